The tests for the framework's plain rules mostly check comfortable examples. A caption strip is never tried at the smallest piece that still counts as reachable, and a file dialog whose chosen file turned out unusable is not covered. The help page is opened with one command only, and the platform rule lacks some combinations of session and display. The handler tables are checked for three kinds of entry, although windows rely on many more. Please cover these limits, the check for a missing display server, and every kind of table entry with its arguments, so that a slip in any of them fails a test.

The functions tested here decide things a user notices at once: whether a window can still be reached, where a file dialog opens, which platform plugin is asked for, and which handler a message reaches. They are cheap to test because they take plain values. The present checks use values well inside each rule, however, so an error of one at a limit, or a handler receiving the wrong field, would pass unnoticed.

The caption rule shows this best. `CaptionReachable` promises that a piece at least 32 pixels wide and 8 high lies on one screen. The present comment speaks of 128 columns as enough, of 18 as too few and of 4 rows as too few. Any width limit from 19 to 128 satisfies those examples, so the documented 32 is not pinned at all.

Two concrete rectangles make the difference clear. The present sliver case `{-410, 100, 18, 120}` has 18 columns on the first screen and is unreachable, which also holds if the limit is 20 or 100. The new case `{-396, 100, 32, 120}` has exactly 32 columns on the screen and must be reachable, while `{-397, 100, 31, 120}` has 31 and must not be. Together they admit only 32 as the limit.

I do the same for rows, at the top edge of the first screen and at the bottom edge of the second, whose height is 1024 rather than 1080. A caption from row 1016 keeps 8 rows on that second screen, and one from row 1017 keeps 7. Using both screens also catches a rule that takes its bounds from the first screen only.

There is a subtler mistake as well: adding up pieces from different screens, or taking the best width from one and the best height from another. The corner case has 31 columns at full height on the first screen and 397 columns but only 7 rows on the second, so neither screen is sufficient. The separate 62-pixel strip puts 31 columns on each screen, which adds up to plenty but must still fail. Moving it one column to the left gives the first screen 32 columns, and it must pass.

I keep that narrow strip in a test of its own, because the comment above the table says that all its captions are 428 wide and 20 high, and I want that to remain true. The same test passes counts of 2, 1 and 0 for a caption on the second screen. Only the first call may succeed, which pins that `count` is respected and not merely the array that is passed.

In the platform table, the row with `wayland-0` and no session has no display either, so it shows only the refusal. The comment on that rule says that either hint is enough, so I want `wayland-0` alone with `:0` to give `xcb;wayland`, and the session alone without a display to give the empty string. An explicit `xcb` also has to give the empty string, because a user's choice is left alone whatever it is. The failure text currently prints the wayland value and the session only. Rows now differ by display or by `qpa` alone, so the text has to carry all four arguments.

`NoDisplayServer` is the companion of that rule: it says whether the window system is sure to find no display. Its parameters come in a different order, with the display before the wayland value, which is easy to get wrong, so the test says so in its comment. I check `xcb` and `wayland` without any server, the cases where one of the two variables names a server, and `offscreen`, which needs none. I leave out the case with no platform and no server at all, since the answer there depends on what Qt would choose.

The folder test compares the folders carried by four requests and then resets. `CFileDialog` also offers `ForgetFolder`, for a file that was chosen but could not be used, and it promises that the next dialog opens where it would have opened before. I check a forgotten first choice, which must go back to the empty folder, then a kept choice of `/tmp/dumps`, then a forgotten one in `/srv/bank`. The last dialog is cancelled and then forgotten, and must leave `/tmp/dumps` in place.

I look at this from two sides: `FileDialogFolder` after each dialog, and the `folder` field of the requests that were recorded. The first alone would not prove that the next dialog really uses the value. The existing folder test gains the same query before and after its reset, so the reset itself is also observed and not just trusted to clean up.

`WinHelp` has `HELP_CONTEXT` as its default command, and its contract says that both commands open the help page. The present check uses `HELP_INDEX` alone. Calling `app.WinHelp(0)` next to it and comparing the two recorded events shows that they are the same request. The comment about dropping a single Help event then has to speak of events in the plural.

The largest gap is in the handler tables. The present test ends with `select`, `base ok` and `timer 3`, so it sees a notification, a click and a timer. The functions in `vmx::on` also build entries for closing, destroying, painting, moving, creating, scrolling, activation, mouse buttons, keys, the wheel and lost capture. Each picks its own fields out of `Msg`, and a handler given `pos` where it wants `code` would still compile, because both are `UINT`.

I therefore send messages that have every field filled with a different value, and only the message number changes. With `code` 7, `pos` 30, `x` -3, `y` 40 and `flags` 5, a horizontal scroll must be logged as `hscroll 7 30` and a left button press as `left down 5 -3 40`. Filling in only the relevant fields for each message would be shorter to explain, but a wrong field would then often be zero in both places. Pointers are compared as pointers, and the result must be -1 for creation and stay 0 for the rest. Activation gets a second message with `flags` 0, because the handler receives a `BOOL` made from that field.

Three smaller tests complete the tables. `Dispatch` must stop at the first match, so a second entry for the same click must not run, while another notification code of the same control still finds its own entry. Entries written for a base class go through a converting constructor, so I check that arguments and the creation result survive it. An empty table must return false and leave `result` alone. I considered real windows for all this, but `MessageMap` works on any object with the handlers, so a plain struct keeps the tests independent of the window system and points straight at the table when one fails.

@@ -1,5 +1,5 @@
-// File dialogs, help, message boxes, the platform choice and the rules the
-// framework applies as plain functions.
+// File dialogs, help, message boxes, the platform choice, the handler tables
+// and the rules the framework applies as plain functions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "framework/win/FileDialog.h"
+#include "framework/win/MessageMap.h"
 #include "framework/win/QtServices.h"
 #include "tests/framework/win/support/WinFixture.h"
 #include "tests/support/ScratchDir.h"
@@ -55,6 +56,9 @@
   } cases[] = {
       {nullptr, "wayland-0", "wayland", ":0", "xcb;wayland"},
       {nullptr, nullptr, "wayland", ":0", "xcb;wayland"},
+      {nullptr, "wayland-0", nullptr, ":0", "xcb;wayland"},
+      {nullptr, nullptr, "wayland", nullptr, ""},
+      {"xcb", "wayland-0", "wayland", ":0", ""},  // explicit too, so nothing is added to it
       {nullptr, "wayland-0", nullptr, nullptr, ""},  // no XWayland: Wayland it is
       {"wayland", "wayland-0", "wayland", ":0", ""},  // the user's explicit choice
       {nullptr, nullptr, "x11", ":0", ""},
@@ -62,7 +66,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vmx::win::PreferredPlatform(c.qpa, c.wayland, c.session, c.display), c.expected)
-        << (c.wayland ? c.wayland : "-") << " " << (c.session ? c.session : "-");
+        << (c.qpa ? c.qpa : "-") << " " << (c.wayland ? c.wayland : "-") << " " << (c.session ? c.session : "-")
+        << " " << (c.display ? c.display : "-");
+}
+
+TEST(NoDisplayServer, SureWhenThePlatformNeedsAServerAndNoneIsNamed) {
+  // The first three members are the arguments in call order, and a null means the value is absent.
+  // Unlike above, the display comes before the wayland value.
+  struct Case {
+    const char *qpa, *display, *wayland;
+    bool none;
+  } cases[] = {
+      {"xcb", nullptr, nullptr, true},
+      {"wayland", nullptr, nullptr, true},
+      {"xcb", ":0", nullptr, false},
+      {"wayland", nullptr, "wayland-0", false},
+      {nullptr, ":0", nullptr, false},
+      {nullptr, nullptr, "wayland-0", false},
+      {"offscreen", nullptr, nullptr, false},  // needs no server
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vmx::win::NoDisplayServer(c.qpa, c.display, c.wayland), c.none)
+        << (c.qpa ? c.qpa : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
 }
 
 TEST(CaptionReachable, SomeOfTheCaptionMustLieOnAScreen) {
@@ -72,6 +97,8 @@
   // The captions are all 428 wide and 20 high. With 128 columns left on the screen one still
   // counts as reachable, with 18 it does not; 4 of its 20 rows are too few as well, even at full
   // width. The caption across both screens has 120 columns on the first and 308 on the second.
+  // The limits are 32 columns and 8 rows on one screen; the last cases meet one of them exactly or
+  // miss it by one.
   struct Case {
     const char* name;
     CRect caption;
@@ -85,8 +112,31 @@
       {"above every screen", {50, -400, 478, -380}, false},
       {"only a sliver left", {-410, 100, 18, 120}, false},
       {"only the bottom pixels show", {50, -16, 478, 4}, false},
+      {"32 columns at the left edge", {-396, 100, 32, 120}, true},
+      {"31 columns at the left edge", {-397, 100, 31, 120}, false},
+      {"32 columns at the right edge", {3168, 100, 3596, 120}, true},
+      {"31 columns at the right edge", {3169, 100, 3597, 120}, false},
+      {"8 rows at the top", {50, -12, 478, 8}, true},
+      {"7 rows at the top", {50, -13, 478, 7}, false},
+      {"8 rows at the bottom of the second screen", {2500, 1016, 2928, 1036}, true},
+      {"7 rows at the bottom of the second screen", {2500, 1017, 2928, 1037}, false},
+      // 31 columns at full height on the first screen, 397 columns but 7 rows on the second.
+      {"wide enough on one, high enough on the other", {1889, 1017, 2317, 1037}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptionReachable(c.caption, screens, 2), c.reachable) << c.name;
+}
+
+TEST(CaptionReachable, OneOfTheCountedScreensMustShowEnoughByItself) {
+  const CRect screens[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  // A strip of 62 columns, 31 on each screen: the two pieces do not add up.
+  EXPECT_FALSE(CaptionReachable({1889, 10, 1951, 30}, screens, 2));
+  // One column further left the first screen has 32.
+  EXPECT_TRUE(CaptionReachable({1888, 10, 1950, 30}, screens, 2));
+  // Screens beyond the count do not matter, and without any screen nothing is reachable.
+  const CRect onSecond(2500, 500, 2928, 520);
+  EXPECT_TRUE(CaptionReachable(onSecond, screens, 2));
+  EXPECT_FALSE(CaptionReachable(onSecond, screens, 1));
+  EXPECT_FALSE(CaptionReachable(onSecond, screens, 0));
 }
 
 // The queued answers are handed to the file dialogs in order, and each request is kept in
@@ -132,6 +182,32 @@
   std::vector<std::string> folders;
   for (const auto& e : ui.events) folders.push_back(e.dialog.folder);
   EXPECT_EQ(folders, (std::vector<std::string>{"", "/tmp/dumps", "/tmp/dumps", "/srv/bank"}));
+  EXPECT_EQ(vmx::win::FileDialogFolder(), "/srv/bank");
+  vmx::win::ResetFileDialogFolder();
+  EXPECT_EQ(vmx::win::FileDialogFolder(), "");
+}
+
+TEST_F(Services, AForgottenFileLeavesTheFolderAsItWasBefore) {
+  vmx::win::ResetFileDialogFolder();
+  ui.QueueFileDialogAnswer("/srv/bank/broken.blk");
+  ui.QueueFileDialogAnswer("/tmp/dumps/voice.syx");
+  ui.QueueFileDialogAnswer("/srv/bank/broken.blk");
+  ui.QueueFileDialogAnswer(std::nullopt);
+  // Runs one dialog and returns the folder the next one would open in.
+  const auto folderAfter = [](bool forget) {
+    CFileDialog dlg(TRUE, "blk", nullptr, 0, kDumpFilter);
+    dlg.DoModal();
+    if (forget) dlg.ForgetFolder();
+    return vmx::win::FileDialogFolder();
+  };
+  EXPECT_EQ(folderAfter(true), "");  // there was none before the first
+  EXPECT_EQ(folderAfter(false), "/tmp/dumps");
+  EXPECT_EQ(folderAfter(true), "/tmp/dumps");
+  EXPECT_EQ(folderAfter(true), "/tmp/dumps");  // cancelled: nothing to forget
+  // The requests show that the dialogs were really opened there.
+  std::vector<std::string> folders;
+  for (const auto& e : ui.events) folders.push_back(e.dialog.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{"", "", "/tmp/dumps", "/tmp/dumps"}));
   vmx::win::ResetFileDialogFolder();
 }
 
@@ -160,8 +236,12 @@
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].kind, vmx::RecordingServices::Kind::Help);
   EXPECT_EQ(ui.events[0].text, app.m_strHelpFilePath);
-
-  // Drops the Help event, so the comparison below covers the failing call alone.
+  // The default command, HELP_CONTEXT, opens the same page.
+  EXPECT_TRUE(app.WinHelp(0));
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ui.events[1], ui.events[0]);
+
+  // Drops the Help events, so the comparison below covers the failing call alone.
   ui.Clear();
   app.m_strHelpFilePath = "/nonexistent/velmorax/help/index.html";
   EXPECT_FALSE(app.WinHelp(0, HELP_INDEX));
@@ -312,6 +392,135 @@
   EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
+// Writes down each handler call as text with the numbers it was given, and
+// keeps the pointers as they came.
+struct HandlerLog {
+  std::vector<std::string> calls;
+  CWnd* wnd = nullptr;
+  CScrollBar* bar = nullptr;
+  CREATESTRUCT* create = nullptr;
+
+  template <class... Numbers>
+  void Add(std::string call, Numbers... numbers) {
+    ((call += " " + std::to_string(numbers)), ...);
+    calls.push_back(call);
+  }
+
+  void OnSend() { Add("send"); }
+  void OnUpdate() { Add("update"); }
+  void OnClose() { Add("close"); }
+  void OnDestroy() { Add("destroy"); }
+  void OnPaint() { Add("paint"); }
+  void OnCaptureChanged() { Add("capture changed"); }
+  void OnTimer(UINT id) { Add("timer", id); }
+  void OnMove(int x, int y) { Add("move", x, y); }
+  int OnCreate(CREATESTRUCT* c) {
+    create = c;
+    Add("create");
+    return -1;
+  }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* from) {
+    bar = from;
+    Add("hscroll", code, pos);
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* from) {
+    bar = from;
+    Add("vscroll", code, pos);
+  }
+  void OnActivate(UINT state, CWnd* other, BOOL minimised) {
+    wnd = other;
+    Add("activate", state, minimised);
+  }
+  void OnLButtonDown(UINT keys, CPoint at) { Add("left down", keys, at.x, at.y); }
+  void OnLButtonUp(UINT keys, CPoint at) { Add("left up", keys, at.x, at.y); }
+  void OnRButtonDown(UINT keys, CPoint at) { Add("right down", keys, at.x, at.y); }
+  void OnRButtonUp(UINT keys, CPoint at) { Add("right up", keys, at.x, at.y); }
+  void OnMouseMove(UINT keys, CPoint at) { Add("mouse move", keys, at.x, at.y); }
+  void OnMouseWheel(int delta) { Add("wheel", delta); }
+  void OnKeyDown(UINT vk, UINT flags) { Add("key down", vk, flags); }
+  void OnKeyUp(UINT vk, UINT flags) { Add("key up", vk, flags); }
+};
+
+TEST(MessageMap, EachKindOfEntryPassesItsOwnPartsOfTheMessage) {
+  namespace on = vmx::on;
+  const vmx::MessageMap<HandlerLog> map = {
+      on::Close(&HandlerLog::OnClose),
+      on::Destroy(&HandlerLog::OnDestroy),
+      on::Paint(&HandlerLog::OnPaint),
+      on::CaptureChanged(&HandlerLog::OnCaptureChanged),
+      on::Timer(&HandlerLog::OnTimer),
+      on::Move(&HandlerLog::OnMove),
+      on::Create(&HandlerLog::OnCreate),
+      on::HScroll(&HandlerLog::OnHScroll),
+      on::VScroll(&HandlerLog::OnVScroll),
+      on::Activate(&HandlerLog::OnActivate),
+      on::LButtonDown(&HandlerLog::OnLButtonDown),
+      on::LButtonUp(&HandlerLog::OnLButtonUp),
+      on::RButtonDown(&HandlerLog::OnRButtonDown),
+      on::RButtonUp(&HandlerLog::OnRButtonUp),
+      on::MouseMove(&HandlerLog::OnMouseMove),
+      on::MouseWheel(&HandlerLog::OnMouseWheel),
+      on::KeyDown(&HandlerLog::OnKeyDown),
+      on::KeyUp(&HandlerLog::OnKeyUp),
+  };
+  struct Case {
+    UINT message;
+    const char* call;
+  } cases[] = {
+      {WM_CLOSE, "close"},
+      {WM_DESTROY, "destroy"},
+      {WM_PAINT, "paint"},
+      {WM_CAPTURECHANGED, "capture changed"},
+      {WM_TIMER, "timer 7"},
+      {WM_MOVE, "move -3 40"},
+      {WM_CREATE, "create"},
+      {WM_HSCROLL, "hscroll 7 30"},
+      {WM_VSCROLL, "vscroll 7 30"},
+      {WM_ACTIVATE, "activate 7 1"},
+      {WM_LBUTTONDOWN, "left down 5 -3 40"},
+      {WM_LBUTTONUP, "left up 5 -3 40"},
+      {WM_RBUTTONDOWN, "right down 5 -3 40"},
+      {WM_RBUTTONUP, "right up 5 -3 40"},
+      {WM_MOUSEMOVE, "mouse move 5 -3 40"},
+      {WM_MOUSEWHEEL, "wheel -120"},
+      {WM_KEYDOWN, "key down 7 5"},
+      {WM_KEYUP, "key up 7 5"},
+  };
+  CWnd other;
+  CScrollBar bar;
+  CREATESTRUCT create = {};
+  for (const Case& c : cases) {
+    // Every field has a value of its own, so a handler given the wrong one shows in the text.
+    vmx::Msg m;
+    m.message = c.message;
+    m.id = 99;
+    m.code = 7;
+    m.pos = 30;
+    m.x = -3;
+    m.y = 40;
+    m.flags = 5;
+    m.wnd = &other;
+    m.bar = &bar;
+    m.create = &create;
+    m.delta = -WHEEL_DELTA;
+    HandlerLog w;
+    EXPECT_TRUE(map.Dispatch(w, m)) << c.call;
+    EXPECT_EQ(w.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(w.wnd, c.message == WM_ACTIVATE ? &other : nullptr) << c.call;
+    EXPECT_EQ(w.bar, c.message == WM_HSCROLL || c.message == WM_VSCROLL ? &bar : nullptr) << c.call;
+    EXPECT_EQ(w.create, c.message == WM_CREATE ? &create : nullptr) << c.call;
+    // Only the creation handler's return value goes back in the message.
+    EXPECT_EQ(m.result, c.message == WM_CREATE ? -1 : 0) << c.call;
+  }
+  // Without flags the window is not minimised.
+  vmx::Msg restored;
+  restored.message = WM_ACTIVATE;
+  restored.code = WA_CLICKACTIVE;
+  HandlerLog w;
+  EXPECT_TRUE(map.Dispatch(w, restored));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"activate 2 0"}));
+}
+
 TEST(MessageMap, TableDispatchesByMessageIdAndCode) {
   // Plain structs are enough here: the table needs an object with the handlers, not a real window.
   struct Base {
@@ -351,4 +560,59 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"select", "base ok", "timer 3"}));
 }
 
+TEST(MessageMap, TheFirstMatchingEntryRunsAlone) {
+  namespace on = vmx::on;
+  const vmx::MessageMap<HandlerLog> map = {
+      on::Command(20, &HandlerLog::OnSend),
+      on::Clicked(20, &HandlerLog::OnClose),  // the same command again: not reached
+      on::Notify(20, EN_UPDATE, &HandlerLog::OnUpdate),
+  };
+  HandlerLog w;
+  vmx::Msg m;
+  m.message = WM_COMMAND;
+  m.id = 20;
+  m.code = BN_CLICKED;
+  EXPECT_TRUE(map.Dispatch(w, m));
+  // The same control with another code passes over the first two entries.
+  m.code = EN_UPDATE;
+  EXPECT_TRUE(map.Dispatch(w, m));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"send", "update"}));
+}
+
+TEST(MessageMap, AnEntryForTheBaseClassKeepsArgumentsAndResult) {
+  struct Derived : HandlerLog {
+    void OnClose() { Add("derived close"); }
+  };
+  namespace on = vmx::on;
+  const vmx::MessageMap<Derived> map = {
+      on::Create(&HandlerLog::OnCreate),
+      on::Move(&HandlerLog::OnMove),
+      on::Close(&Derived::OnClose),
+  };
+  Derived w;
+  CREATESTRUCT create = {};
+  vmx::Msg m;
+  m.create = &create;
+  m.x = 8;
+  m.y = -9;
+  for (UINT message : {WM_CREATE, WM_MOVE, WM_CLOSE}) {
+    m.message = message;
+    EXPECT_TRUE(map.Dispatch(w, m)) << message;
+  }
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"create", "move 8 -9", "derived close"}));
+  EXPECT_EQ(w.create, &create);
+  EXPECT_EQ(m.result, -1);
+}
+
+TEST(MessageMap, AnEmptyTableHandlesNothing) {
+  const vmx::MessageMap<HandlerLog> map = {};
+  HandlerLog w;
+  vmx::Msg m;
+  m.message = WM_CREATE;
+  m.result = 5;
+  EXPECT_FALSE(map.Dispatch(w, m));
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(m.result, 5);
+}
+
 }  // namespace
